The console line fuzzer says that any input line, saved the way the plug-in saves a cvar, reads back as the same value. Today it tests this only against the line parser. It also loads the raw input as a cfg file, but never looks at the value the cvar ends up with, so a fault between the file and the cvar would go unnoticed. Please have the fuzzer also load a cfg file made of the saved lines, and check that the cvar takes every value in order, blank and malformed input lines included, with its bound text and change callback agreeing.

The promise at the top of the file is about a player's settings: a value that the plug-in saves must come back unchanged. Two pieces of code are involved in that, the line syntax and the console that runs a cfg file. The target exercises both, but it compares values only for the first. The saved line is built in memory, goes to ParseConsoleLine and ReadCvarValue, and is compared there. It never passes through a file or reaches a Cvar.

The console half is weaker than it looks. LLVMFuzzerTestOneInput registers a cvar, requires that the pointer is not null, registers a command and calls LoadCfg, and after that it returns 0. Nothing reads the cvar afterwards. If LoadCfg dropped the last line, ran a line twice or set a cut value, this target would still finish cleanly as long as nothing crashed.

One option is to predict the cvar's final value from the raw input. That needs a small model of the console inside the target: which lines name the cvar, which only print it, and which are refused. It would also rarely say much, because an arbitrary input seldom contains a line that starts with qvx_fuzz_value. Building the file from saved lines is better. Every line then sets the cvar, and the expected values are simply the texts I put in, so the check needs no second copy of the console's rules.

I want one file with a saved line per input line, not a single line for the whole input. Several lines let the check notice lost, repeated or reordered lines, which one line cannot show. Comparing only the final value would miss most of that, so I record each change as it happens. Cvar offers AddOnValueChanged for this, and its contract says that a change counts even when the new text equals the current one. Two equal input lines in a row therefore still give two entries, and the recorded list can be compared directly with the list of saved values.

The callback can check two more things at little cost. It receives the previous text, which must be the default for the first change and the preceding value for each later one. A string bound to the cvar must already hold the new text, because Cvar writes bound values before it runs callbacks. Callbacks run with no lock held, so calling cvar->Value() from inside one is allowed. Both are things the plug-in side can rely on, so they belong to the same round trip.

Take the input "one", a line break, then "two". At present each line is checked against the parser, the raw file is loaded, and neither line changes the cvar, since neither starts with its name. With the new check the saved file holds qvx_fuzz_value "one" and qvx_fuzz_value "two", each followed by the comment. The callback must see the old value "default" with the bound text "one", then the old value "one" with the bound text "two". The recorded list must equal those two values.

A second input shows the characters that matter: the line say "a//b". Its quotes are dropped, so the value is say a//b, and the file line is qvx_fuzz_value "say a//b" followed by //A value the fuzzer chose. The first pair of slashes is inside the quotes and belongs to the value, while the second pair starts the comment. Today only the parser has to get this right; afterwards the text held by the cvar must be say a//b as well.

The saved-line check currently sits at the end of CheckLine, behind the checks on a command's arguments, so blank and malformed lines probably never reach it. The header comment says any line, and the new file needs a value for each line anyway. I therefore separate three steps: dropping the quotes and line breaks, building the saved line, and checking it against the parser. The input loop then applies them to each line, whatever kind it is. An empty input still goes through the loop once, because the condition is start <= content.size(), so the saved file always has at least one line, with an empty quoted value in that case.

The new console has to be a fresh one. The first console's cvar may already have been changed by the raw input, and then the first old value would not be the default. The scratch file can be reused, because the first LoadCfg has returned by the time it is overwritten. The output stream must be closed before loading, so it gets a scope of its own; otherwise buffered lines could be missing from the file. Binary mode keeps the bytes as they are, as the existing write does.

The default and the description are now needed in more than one place, so they become constants next to the two names. The existing parser check keeps its condition and its message, and the raw input is still loaded exactly as before. The additional cost is one more small file and one more console per input, which I accept for a target that already writes a file each time. What the target pins down in the end is that the loaded values equal the saved ones in number, order and content.

@@ -1,11 +1,14 @@
 // The substitute host's console lines and cfg files. The input is a cfg file: each line goes
 // through the line parser, the whole file through Console::LoadCfg. Any line with its quotes and
-// line breaks dropped, saved the way the plug-in saves a cvar, must read back as the same value.
+// line breaks dropped, saved the way the plug-in saves a cvar, must read back as the same value:
+// from the line parser, and from the cvar when the console loads a cfg file of the saved lines.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr const char* CvarName = "qvx_fuzz_value";
 constexpr const char* CommandName = "qvx_fuzz_command";
+constexpr const char* DefaultValue = "default";
+constexpr const char* Description = "A value the fuzzer chose";
 
 bool IsBlank(char c)
 {
@@ -49,20 +54,60 @@
     }
     const auto arguments = sim::SplitArguments(parsed.name, parsed.rest);
     Require(!arguments.empty() && arguments.front() == parsed.name, "a command's first argument is its name");
+}
 
-    // The line's bytes as a saved cvar value: the plug-in drops quotes and line breaks.
+// The line's bytes as a saved cvar value: the plug-in drops quotes and line breaks.
+std::string SavedValue(std::string_view line)
+{
     std::string saved;
     for (const char c : line) {
         if (c != '"' && c != '\n' && c != '\r') {
             saved += c;
         }
     }
-    const sim::ConsoleLine cfgLine =
-        sim::ParseConsoleLine(std::string(CvarName) + " \"" + saved + "\" //A value the fuzzer chose");
+    return saved;
+}
+
+// The cfg line the plug-in saves for the value.
+std::string SavedLine(const std::string& value)
+{
+    return std::string(CvarName) + " \"" + value + "\" //" + Description;
+}
+
+void CheckSavedLine(const std::string& value)
+{
+    const sim::ConsoleLine cfgLine = sim::ParseConsoleLine(SavedLine(value));
     std::string readBack;
     Require(cfgLine.kind == sim::ConsoleLine::Kind::Command && cfgLine.name == CvarName &&
-                sim::ReadCvarValue(cfgLine.rest, readBack) && readBack == saved,
+                sim::ReadCvarValue(cfgLine.rest, readBack) && readBack == value,
             "a saved cvar line reads back its value");
+}
+
+// Loads a cfg file with one saved line per value into a fresh console: the cvar takes each value
+// in the file's order, and its bound text and its callback see every change.
+void CheckSavedCfg(const std::vector<std::string>& values, const std::filesystem::path& cfgFile)
+{
+    {
+        std::ofstream cfg(cfgFile, std::ios::binary | std::ios::trunc);
+        for (const std::string& value : values) {
+            cfg << SavedLine(value) << '\n';
+        }
+    }
+    sim::Journal journal([] { return sim::Clock::time_point{}; });
+    sim::Console console(journal);
+    sim::Cvar* cvar = console.RegisterCvar({CvarName, DefaultValue, Description});
+    Require(cvar != nullptr, "the fuzzer's cvar is registered");
+    const auto boundText = std::make_shared<std::string>();
+    cvar->Bind(boundText);
+    std::vector<std::string> seen;
+    cvar->AddOnValueChanged([&](std::string oldValue, CVarWrapper) {
+        Require(oldValue == (seen.empty() ? std::string(DefaultValue) : seen.back()),
+                "a callback gets the value before the change");
+        Require(*boundText == cvar->Value(), "a bound text is the cvar's value when callbacks run");
+        seen.push_back(*boundText);
+    });
+    console.LoadCfg(cfgFile);
+    Require(seen == values, "a cfg file of saved lines sets every value in order");
 }
 
 }  // namespace
@@ -70,9 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> savedValues;
     for (std::size_t start = 0; start <= content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size());
-        CheckLine(content.substr(start, end - start));
+        const std::string_view line = content.substr(start, end - start);
+        CheckLine(line);
+        savedValues.push_back(SavedValue(line));
+        CheckSavedLine(savedValues.back());
         start = end + 1;
     }
 
@@ -81,11 +130,13 @@
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     sim::Journal journal([] { return sim::Clock::time_point{}; });
     sim::Console console(journal);
-    sim::Cvar* cvar = console.RegisterCvar({CvarName, "default", "A value the fuzzer chose"});
+    sim::Cvar* cvar = console.RegisterCvar({CvarName, DefaultValue, Description});
     Require(cvar != nullptr, "the fuzzer's cvar is registered");
     console.RegisterNotifier(CommandName, [](std::vector<std::string> arguments) {
         Require(!arguments.empty() && arguments.front() == CommandName, "a command gets its name first");
     });
     console.LoadCfg(cfgFile);
+
+    CheckSavedCfg(savedValues, cfgFile);
     return 0;
 }
